The relay tests leave two scanner endings untried. No scripted scanner sends a well-formed Broken report, so nothing pins down that the relay passes the report on and then hands over no further request. No scanner ends with an exit status of its own either: the exit check expects 0, so a relay that turned another status into 0 would go unnoticed. Cover both cases, each with three requests sent at once. The parent should read the Broken report as it was written and should see the scanner's own exit status. The existing cases must keep their checks.

The scanner in these tests is a child that plays a `TPart`, and the parts today are `Answers`, `AnswersForAnother`, `AnswersLast`, `Garbles` and `Crashes`. Four of them send something in reply to a request, and the fifth dies of `SIGSEGV`. The protocol has a third kind of report besides Ready and Verdict: Broken, with which a scanner says why it cannot go on. No part sends it. The nearest is `Garbles`, but its bytes are not a valid report, so it says nothing about how the relay treats a valid report that is simply not a verdict.

The second gap is in how the ending is checked. A case that is not marked `Crashed` must satisfy `EXPECT_EQ(WEXITSTATUS(Result.Status), 0)`. A relay that reported 0 for any scanner that exits would therefore pass all of those cases. `RelayScanner` is documented to return the scanner's wait status, and the parent needs that status to tell a process that ended itself from one that finished properly, so a nonzero value deserves a case.

I add one part for each ending. `SaysBroken` writes a Broken report in place of its verdict and then takes the path that `Garbles` already takes: it waits 300 ms for another request and ends with 3 if one comes, otherwise with 0. `Exits` ends the process while it holds its first request, at the same point where `Crashes` raises its signal. It writes no verdict before that. If it answered first, the relay could be handing over the next request while the scanner goes away, and the case would then depend on timing rather than on the status.

The Broken report has to be known in two places: the scanner writes it, and the test looks for it in what the parent read. `Garbles` has the same need and meets it by building a string from `Junk` in both places. I could repeat that pattern with a second branch on each side, but then the two copies could drift apart. One helper, `InsteadOfVerdict`, gives the bytes a part sends instead of a verdict, and an empty string for the other parts. `Play` falls back to the verdict when the string is empty, and the test searches `Result.Bytes` when it is not. For `Garbles` this gives the same bytes and the same search as before.

For the exit status, I give `TRelayCase` an `ExitStatus` member that defaults to 0. The cases already in the list need no new value, and their expectation remains 0. Deriving the number from the part inside the test body would also work, but the expected outcome belongs in the table beside `Crashed`. The status itself is 7, because 0 means a proper end and 3 means that a request came after the last word. The relay's own process also falls back to 1 when the scanner neither exited nor was signalled.

Take three requests and a scanner that exits with 7 on the first. With a relay that wrongly returned 0, the present expectation of 0 would accept the result; the new case compares 0 with 7 and fails. With a correct relay the status is 7 and the list of verdicts is empty. For the Broken scanner, a relay that kept handing over requests would deliver request 2 within the 300 ms, the scanner would end with 3, and the comparison with 0 would fail. A correct relay gives 0, no verdict, and the report's frame among the bytes read.

An empty list of verdicts alone would be weak evidence for `SaysBroken`, since a relay that swallowed the report would also produce one. The byte search closes that hole. It compares the whole frame, length included, which matches the promise that the scanner's words go to the parent byte for byte.

The comment above `Play` lists the statuses the scanner ends with, so it has to mention the parts that end at their first request. I expect both cases to pass with the relay as it stands, because they ask only for what `ScanRelay.h` states.

@@ -22,9 +22,28 @@
 
 using namespace ScanProtocol;
 
-enum class TPart { Answers, AnswersForAnother, AnswersLast, Garbles, Crashes };
+enum class TPart { Answers, AnswersForAnother, AnswersLast, Garbles, SaysBroken, Crashes, Exits };
 
 constexpr char Junk[] = "\x03\x00\x00\x00" "ZZZ";
+
+// What the part Exits ends with: none of 0, 1 and 3, which mean something else here.
+constexpr int OwnStatus = 7;
+
+// The bytes a part sends where its verdict is due, which the parent is to read as they are;
+// empty for a part that sends no such thing.
+std::string InsteadOfVerdict(TPart Part)
+{
+    std::string Out;
+    if (Part == TPart::Garbles)
+        Out.assign(Junk, sizeof Junk - 1);
+    if (Part == TPart::SaysBroken) {
+        TReport Broken;
+        Broken.Kind = TKind::Broken;
+        Broken.Problem = "cannot go on";
+        AppendReport(Out, Broken);
+    }
+    return Out;
+}
 
 // With the default action: a sanitizer's own handler would make an exit status of it.
 void EndWith(int Signal)
@@ -52,7 +71,8 @@
 
 // The scanner's part. Each verdict is named after what else had reached it when its request
 // came: "alone" when nothing. Ends with 0 once its requests end, or with 3 when it is handed
-// anything after the point where it should get nothing more.
+// anything after the point where it should get nothing more. Crashes and Exits end at their
+// first request, by SIGSEGV and with OwnStatus.
 [[noreturn]] void Play(int Fd, TPart Part)
 {
     TFrameReader In;
@@ -72,13 +92,13 @@
         Verdict.Verdict.Stage = TVetStage::Unloading;
         Verdict.Verdict.Outcome = TVetOutcome::Loaded;
         Verdict.Verdict.Name = More ? "with more" : "alone";
-        Out.clear();
-        if (Part == TPart::Garbles)
-            Out.assign(Junk, sizeof Junk - 1);
-        else
+        Out = InsteadOfVerdict(Part);
+        if (Out.empty())
             AppendReport(Out, Verdict);
         if (Part == TPart::Crashes)
             EndWith(SIGSEGV);
+        if (Part == TPart::Exits)
+            _exit(OwnStatus);
         WriteAll(Fd, Out.data(), Out.size());
         if (Part != TPart::Answers)
             _exit(NextRequest(Fd, In, Request, 300) ? 3 : 0);
@@ -147,6 +167,7 @@
     std::uint32_t Withdrawn;
     std::vector<std::string> Verdicts; // as the parent reads them
     bool Crashed;
+    int ExitStatus = 0; // when it did not crash
 };
 
 void PrintTo(const TRelayCase& Case, std::ostream* Out)
@@ -166,10 +187,11 @@
     } else {
         // 3: it was handed a request after its last word.
         ASSERT_TRUE(WIFEXITED(Result.Status));
-        EXPECT_EQ(WEXITSTATUS(Result.Status), 0);
-    }
-    if (GetParam().Part == TPart::Garbles) {
-        EXPECT_NE(Result.Bytes.find(std::string(Junk, sizeof Junk - 1)), std::string::npos) << "passed on as it was";
+        EXPECT_EQ(WEXITSTATUS(Result.Status), GetParam().ExitStatus);
+    }
+    const std::string Instead = InsteadOfVerdict(GetParam().Part);
+    if (!Instead.empty()) {
+        EXPECT_NE(Result.Bytes.find(Instead), std::string::npos) << "passed on as it was";
     }
 }
 
@@ -179,6 +201,8 @@
     TRelayCase{"AnswersForAnother", TPart::AnswersForAnother, 0, {"alone 2"}, false},
     TRelayCase{"AnswersLast", TPart::AnswersLast, 0, {"alone 1"}, false},
     TRelayCase{"Garbles", TPart::Garbles, 0, {}, false},
-    TRelayCase{"Crashes", TPart::Crashes, 0, {}, true}));
+    TRelayCase{"SaysBroken", TPart::SaysBroken, 0, {}, false},
+    TRelayCase{"Crashes", TPart::Crashes, 0, {}, true},
+    TRelayCase{"Exits", TPart::Exits, 0, {}, false, OwnStatus}));
 
 } // namespace
